The tests UsersAreAddedListedAndDeleted and MarksStoredOnTheNodeAreListed each carry their own copy of the loop that pages through a list on the node. The two copies share the page size of 16, the meaning of status 8, the bound on stored records and the advance of the index, so a correction to one can easily miss the other. Please have the paging rules stated once for both tests. What they check must stay as strict as today, including the password and level of the listed user, the page limits of 64 and 256, and stopping the test on an unexpected status.

Both tests answer the same question: does a list held by the node contain a certain record? To do so, each declares a `found` flag and an `index`, requests 16 records, accepts `NAX_OK` or status 8, scans what was stored, and then either stops or moves `index` forward by `stored`. Apart from the list function and the record type, they differ in two things: the page limit, which is 64 for users and 256 for marks, and what happens to a matching record.

The duplication matters because the shared part holds the subtle rules. Status 8 still comes with a page that must be scanned before the loop ends. The scan must not run past the array when `stored` is larger than 16. An empty page must end the search, or the same index would be requested again until the page limit. The users test explains these rules in comments, while the marks test repeats them in denser form without explanation.

I put the paging into the `WineFamilies` fixture as a member template, `find_listed`, because the fixture already owns `link_` and the helpers `only_p2()` and `id()`. A template suits the job because `nax_user` and `nax_mark` are different types, and each page needs an array of the right one. The record type is given explicitly, while the types of the list function and the predicate are deduced. Both list functions already take the same six arguments in the same order, so they can be passed by name.

The page limit stays a parameter instead of becoming one common number. Raising users to 256 or lowering marks to 64 would change how far a test searches, and this work has no reason to do that. The page size and the end-of-list status are the same in both tests, so they become the local constants `kPageSize` and `kEndOfList`. The literal 16 then no longer has to agree by hand between the array, the request and the scan bound.

The predicate does more than compare numbers in the users test. Today every record on the page whose id equals `id(0)` also has its `psw` compared with 4321 and its `sec_level` with 3. I keep those two `EXPECT_EQ` checks inside the lambda, after the id comparison. The helper passes every record of the page to the predicate even after one has matched, so a second matching record on the same page is still checked, as it is now.

The unexpected status needs care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would by itself let the test carry on after the failure. The assertion also requires a `void` function, which is why `find_listed` reports its result through a `bool*` and not through a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The failure output gains a second entry that points at the calling test, which helps because the first entry now points into the shared helper.

I considered returning a plain `bool` and recording a non-fatal failure on a bad status. The calls would be a little shorter, but the test would continue with the later requests after the listing had already gone wrong, and the "not listed" message would follow as a misleading second symptom. Keeping the failure fatal preserves the present behaviour at the price of one output parameter.

Take the marks test on the `tcp_p1` route, where `id(77)` is 20077. Suppose each page holds one mark and the wanted one is fourth. The present loop asks at index 0, 1, 2 and 3, sets `found` on the fourth page and leaves when the loop condition is next tested. `find_listed` sends the same four requests, and its predicate returns true for 20077 on the fourth page, so `EXPECT_TRUE(found)` passes in both forms.

Now suppose the users list answers status 8 with three stored records, none of them `id(0)`. The present code scans the three, breaks, and fails with the "not listed" message. The new code does the same, because the status is tested for the end only after the scan. If the status were 5 instead, the present code stops the test at once and prints 5. The new code prints 5 from the helper and then stops the test through the wrapper.

No new test case is needed, since the two existing tests exercise the helper on all their routes. What they should go on pinning down is that the user and the mark are found, and that the user carries the password and level it was given. The remark about a loop in the marks test also has to be reworded, because the loop no longer stands there. The explanation of paging moves next to the code it describes.

@@ -64,6 +64,31 @@
   // Offsets a user or mark number by the route's base, e.g. id(77) on tcp_p1 is 20000 + 77 =
   // 20077, so routes sharing one simulator never touch each other's records.
   uint32_t id(uint32_t n) const { return GetParam().id_base + n; }
+  // Pages through one of the node's lists and hands each record to `wanted`; `found` tells whether
+  // `wanted` returned true for any of them. `index` advances by what each page stored, e.g. 0, 1, 2
+  // where a page holds one record. The search stops after a page with a wanted record, at the end
+  // of the list, at an empty page or after `max_pages` pages. An unexpected status is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Record, typename List, typename Wanted>
+  void find_listed(List list, int max_pages, Wanted wanted, bool* found) {
+    constexpr uint16_t kPageSize = 16;
+    constexpr uint32_t kEndOfList = 8;
+    *found = false;
+    uint16_t index = 0;
+    for (int page = 0; page < max_pages && !*found; ++page) {
+      Record listed[kPageSize]{};
+      uint16_t stored = 0;
+      const uint32_t status = list(link_, kSimNode, index, kPageSize, listed, &stored);
+      ASSERT_TRUE(status == NAX_OK || status == kEndOfList) << status;
+      // The `kPageSize` bound keeps the loop inside `listed` even if `stored` reports more than the
+      // array holds.
+      for (uint16_t i = 0; i < stored && i < kPageSize; ++i) {
+        if (wanted(listed[i])) *found = true;
+      }
+      if (status == kEndOfList || stored == 0) break;
+      index = static_cast<uint16_t>(index + stored);
+    }
+  }
 
   int32_t link_ = 0;
 };
@@ -175,27 +200,13 @@
   EXPECT_EQ(taken, count);
   // Protocol 1 hands out one user a page; protocol 2 as many as asked.
   bool found = false;
-  uint16_t index = 0;
-  // Pages through the list 16 at a time, advancing `index` by what each page stored (on protocol 1
-  // that is 0, 1, 2, …). It stops at the user, at status 8, at an empty page or after 64 pages.
-  for (int page = 0; page < 64 && !found; ++page) {
-    nax_user listed[16]{};
-    uint16_t stored = 0;
-    const uint32_t status = nax_list_users(link_, kSimNode, index, 16, listed, &stored);
-    // Status 8 is accepted as the end of the list; any other non-OK status fails the test.
-    ASSERT_TRUE(status == NAX_OK || status == 8u) << status;
-    // The `i < 16` bound keeps the loop inside `listed` even if `stored` reports more than the
-    // array holds.
-    for (uint16_t i = 0; i < stored && i < 16; ++i) {
-      if (listed[i].id == id(0)) {
-        found = true;
-        EXPECT_EQ(listed[i].psw, 4321u);
-        EXPECT_EQ(listed[i].sec_level, 3);
-      }
-    }
-    if (status == 8u || stored == 0) break;
-    index = static_cast<uint16_t>(index + stored);
-  }
+  const auto first_user = [this](const nax_user& user) {
+    if (user.id != id(0)) return false;
+    EXPECT_EQ(user.psw, 4321u);
+    EXPECT_EQ(user.sec_level, 3);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(find_listed<nax_user>(nax_list_users, 64, first_user, &found));
   EXPECT_TRUE(found) << "user " << id(0) << " not listed";
   // Editing exists only on protocol 2.
   EXPECT_EQ(nax_edit_user(link_, kSimNode, 0, 1, users, &taken), only_p2());
@@ -212,20 +223,12 @@
 }
 
 TEST_P(WineFamilies, MarksStoredOnTheNodeAreListed) {
-  // The simulator stores a mark with this route's number; the loop then looks for it through paged
+  // The simulator stores a mark with this route's number; the test then looks for it through paged
   // listing, with up to 256 pages.
   ASSERT_EQ(wine::control("mark " + std::to_string(id(77))), "ok");
   bool found = false;
-  uint16_t index = 0;
-  for (int page = 0; page < 256 && !found; ++page) {
-    nax_mark page_marks[16]{};
-    uint16_t stored = 0;
-    const uint32_t status = nax_list_marks(link_, kSimNode, index, 16, page_marks, &stored);
-    ASSERT_TRUE(status == NAX_OK || status == 8u) << status;
-    for (uint16_t i = 0; i < stored && i < 16; ++i) found = found || page_marks[i].id == id(77);
-    if (status == 8u || stored == 0) break;
-    index = static_cast<uint16_t>(index + stored);
-  }
+  const auto stored_mark = [this](const nax_mark& mark) { return mark.id == id(77); };
+  ASSERT_NO_FATAL_FAILURE(find_listed<nax_mark>(nax_list_marks, 256, stored_mark, &found));
   EXPECT_TRUE(found);
   nax_mark marks[1]{};
   uint16_t stored = 0;
